The portable population count, plainPairPopcount, is only tested through CellSet::count, which bypasses it when the compiler may use popcnt, and never with more than 81 bits set. Have the tests check it directly in every build, up to two full words.

The random test compares x.count() with the count of the reference bitset, and the fixed test checks that CellSet::all() counts 81, a single cell 1 and the full set without one cell 80. Both go through CellSet::count, which picks its implementation at compile time: with __POPCNT__ defined it uses std::popcount, otherwise it calls plainPairPopcount. In a popcnt build, these count checks therefore say nothing about the bit-sliced code, and a mistake in one of its masks could pass unnoticed until someone builds for plain x86-64.

There is a second gap, which exists in both builds. plainPairPopcount takes two arbitrary 64-bit words, but a CellSet keeps bits 81 to 127 clear, so the high word never has more than 17 bits set. The full set gives the words ~0 and 0x1FFFF and the count 81. Two full words should give 128, which is also where the byte sums are largest: each byte of the combined sum holds 16, and the eight bytes add up to 128 in the top byte, which still fits. At present no count check here reaches that case.

I could build the suite a second time without -mpopcnt, but that depends on the build setup and would still leave the upper bits of the high word clear. Calling the function directly is simpler, since it is a free function in the header that this test already includes. In the random test I pass it x.low and x.high beside the existing count check, so both implementations are held to the same reference in a popcnt build.

Arbitrary words get their own test. Fixed cases pin 0 for two empty words, 64 for either word full on its own, and 128 for both. Random 64-bit pairs are then compared with std::bitset<64>, which keeps the expected value independent of the code under test. The generator has a fixed seed, and a failure prints both words, so it can be reproduced.

@@ -52,6 +52,9 @@
         // hold first.
         ASSERT_EQ(referenceOf(x), a);
         EXPECT_EQ(x.count(), static_cast<int>(a.count()));
+        // count bypasses the plain version where the build may use popcnt, so that one is also
+        // called by itself.
+        EXPECT_EQ(plainPairPopcount(x.low, x.high), static_cast<int>(a.count()));
         EXPECT_EQ(x.empty(), a.none());
         EXPECT_EQ(referenceOf(x | y), a | b);
         EXPECT_EQ(referenceOf(x & y), a & b);
@@ -85,6 +88,22 @@
     }
 }
 
+// The plain count takes any two words, while a set leaves bits 81 to 127 clear.
+TEST(CellSet, PlainPopcountOfAnyTwoWords) {
+    const std::uint64_t full = ~std::uint64_t{0};
+    EXPECT_EQ(plainPairPopcount(0, 0), 0);
+    EXPECT_EQ(plainPairPopcount(full, 0), 64);
+    EXPECT_EQ(plainPairPopcount(0, full), 64);
+    EXPECT_EQ(plainPairPopcount(full, full), 128);
+    std::mt19937_64 random(81);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t low = random(), high = random();
+        const auto expected = std::bitset<64>(low).count() + std::bitset<64>(high).count();
+        EXPECT_EQ(plainPairPopcount(low, high), static_cast<int>(expected))
+            << low << ' ' << high;
+    }
+}
+
 TEST(CellSet, AllSingleAddAndRemove) {
     EXPECT_EQ(CellSet::all().count(), 81);
     EXPECT_TRUE(CellSet{}.empty());
